The analysis section states the exact value of the game and an optimal strategy for each player, but nothing beside them shows why those strategies are optimal. A student has to take them on trust or multiply them out against the payoffs by hand. Please have the section also show, as exact fractions with decimals, what player 1 wins on average when either optimal strategy meets each single row or column of the opponent, how far each figure lies from the value, and what each player is thereby sure of. The existing lines should keep their wording and order.

ExactText prints the exact value as a fraction and a decimal, followed by one StrategyText for name1 and one for name2. AnalysisText joins that to PureStrategiesText and goes straight on to EstimatesText. So the exact part announces an answer and gives no figure by which a reader could confirm it. For a section whose purpose is to explain a game to a student, that is a real gap.

The missing evidence is short. A row strategy is optimal when its average payoff is at least the value in every column, and a column strategy is optimal when the average payoff is at most the value in every row. Two lists of averages, one with an entry per column and one with an entry per row, therefore make the claim checkable. They also show which of the opponent's choices reach the value exactly and which are mistakes against optimal play.

Everything needed is already at hand in AnalysisText. The local a holds the payoffs as typed, because it comes from TypedGame(shift), and exact holds value, rowStrategy and columnStrategy. The value refers to the typed game as well: main.cpp and the analysis test both pass the result of SolveGameExactly(TypedGame(g_shift)). The averages and the value are therefore on the same scale, and I have no shift to take off. Using GameMatrix directly would bring the shift back in, so I work from a.

I compute the averages in mpq_class rather than in double. The important question for each entry is whether it equals the value, and with doubles a sum such as 4/5 - 3/5 may miss 1/5 by a rounding error. An exact comparison answers the question without a tolerance. The strategies are already rationals and the payoffs are ints, so each product and each sum stays exact, and only the printed decimal is rounded.

Two small functions do the arithmetic, AverageByColumn and AverageByRow. I considered one function working on a transposed copy of the game, but the two loops are short, and separate names state which player is mixing. Both give what player 1 wins, also when player 2 is the one who mixes. That keeps the sign convention of the payoffs, so no figure has to be negated before it is compared with the value.

Take the game {{2, -1}, {-1, 1}}, whose value is 1/5, with the optimal strategy (2/5, 3/5) for each player. At present the exact part gives the value as 1/5 = 0.200000 and the two strategies, and then the estimates follow. With the new lists, column 1 shows 4/5 - 3/5, which is 1/5 = 0.200000, and column 2 shows -2/5 + 3/5, which is also 1/5. Rows 1 and 2 give 1/5 each in the same way. All four entries are marked as the value.

A game with a saddle point shows the other kind of entry. For {{3, 1}, {4, 2}} the value is 2, and both players put all their weight on their second strategy. Column 1 then prints 4 = 4.000000 and says that it lies 2 above the value, while column 2 prints 2 = 2.000000 and is marked as the value. On the other side, row 1 prints 1 = 1.000000 and lies 1 below the value, and row 2 reaches it. The student sees directly what leaving the saddle point costs.

I print the distance from the value as an exact fraction and not with %f. A very small difference would otherwise appear as 0.000000 above the value, which contradicts itself. The sign chooses the word above or below, and abs of the mpq_class supplies the size. An entry equal to the value gets its own wording, so a distance of zero is not printed at all.

Each list ends with a sentence saying what the player is sure of. I take that figure from the list itself, as the least average over the columns and the greatest average over the rows, instead of repeating exact.value. For a correct solution both come out equal to the value, and that agreement is the point of the check. If the solver ever returned a wrong strategy, the sentence would show a different number rather than hide the fault behind a fixed claim.

The fraction followed by its decimal is already composed twice, once in the long form of StrategyText and once in ExactText. The lists need it again for each entry, so I move the composition into FractionText and use it in all three places. It calls get_str and Formatted with the same " = %f" as before, so the text of those two helpers does not change. The one-line form of a strategy prints fractions alone and needs no decimal.

I place the new text directly after ExactText, because it explains the strategies printed just above it. It does not touch play, so the rule that the estimates after N are read before the play goes on is unaffected. I prefer a separate call in AnalysisText to extending ExactText, since the section is already built as a sequence of pieces and ExactText then needs no game parameter.

The comment at the top of the file lists the order of the pieces and says that every helper returns text beginning with a line break. The order gains one item, and FractionText deliberately begins with a number, so the second statement would become false. I restate it for the pieces that are joined, which is what it is meant to guarantee. The existing comment on StrategyText remains correct.

The strategies must have one entry for each row and column of the game, since the sums index them by the game's dimensions. SolveGameExactly promises exactly that. In main.cpp an empty ExactSolution is used when exactNeeded is false, and exactNeeded is probably true whenever options.analysis is set, because the section would otherwise print a meaningless value; that is worth confirming. Callers will notice that the section grows by m + n + 6 lines, counting the blank lines, headings and closing sentences.

A test should pin down both examples. For the mixed game it should look for 1/5 = 0.200000 marked as the value in both columns and both rows. For the saddle-point game it should look for the entry 2 above and the entry 1 below the value, with both closing sentences giving 2. A game with a negative payoff and a nonzero shift is also useful, because it proves that the averages use the typed payoffs. A test comparing the whole section literally would need the new lines, whereas searches for the present lines should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis section of the report from the global game tables, an exact solution and a
  * FictitiousPlay. AnalysisText calls the helpers in a fixed order: the payoffs as typed, the
- * pure-strategy values, the exact solution, the Brown-Robinson figures after N, the frequencies,
- * and last ContinuedText, which plays the same FictitiousPlay on. Every helper returns text that
- * begins with a line break, so the pieces are simply joined.
+ * pure-strategy values, the exact solution, what its strategies win against each single row and
+ * column, the Brown-Robinson figures after N, the frequencies, and last ContinuedText, which plays
+ * the same FictitiousPlay on. Each of these pieces begins with a line break, so they are simply
+ * joined.
  */
 #include "analysis.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 using Game = std::vector<std::vector<int>>;
+
+// What player 1 wins on average in each column when he mixes the rows by strategy, which holds
+// one probability per row: entry j is the sum over i of strategy[i] * a_ij, exact. In
+// {{2, -1}, {-1, 1}} the strategy (2/5, 3/5) wins 1/5 in both columns.
+std::vector<mpq_class> AverageByColumn(const Game& a, const std::vector<mpq_class>& strategy) {
+    std::vector<mpq_class> averages(a.front().size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < averages.size(); ++j) {
+            averages[j] += strategy[i] * a[i][j];
+        }
+    }
+    return averages;
+}
+
+// What player 1 wins on average in each row when player 2 mixes the columns by strategy, which
+// holds one probability per column: entry i is the sum over j of a_ij * strategy[j], exact.
+std::vector<mpq_class> AverageByRow(const Game& a, const std::vector<mpq_class>& strategy) {
+    std::vector<mpq_class> averages(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < strategy.size(); ++j) {
+            averages[i] += strategy[j] * a[i][j];
+        }
+    }
+    return averages;
+}
 
 std::string GameText(const Game& a, const char* name1, const char* name2, int shift) {
     // Every column as wide as the widest payoff, and a blank between columns.
@@ -103,6 +129,12 @@
            cells + Formatted("; the value of the game is %d.", lower);
 }
 
+// The exact number and its decimal value, as in "1/5 = 0.200000"; a whole number shows no
+// denominator, as in "2 = 2.000000".
+std::string FractionText(const mpq_class& number) {
+    return number.get_str() + Formatted(" = %f", number.get_d());
+}
+
 // On one line while it fits a terminal of 80 columns; otherwise each strategy on a line of
 // its own, with its decimal value.
 std::string StrategyText(const char* name, const std::vector<mpq_class>& strategy) {
@@ -120,16 +152,54 @@
     }
     text = Formatted("\n An optimal strategy for %s:", name);
     for (std::size_t s = 0; s < strategy.size(); ++s) {
-        text += Formatted("\n     %2zu: ", s + 1) + strategy[s].get_str() +
-                Formatted(" = %f", strategy[s].get_d());
+        text += Formatted("\n     %2zu: ", s + 1) + FractionText(strategy[s]);
     }
     return text;
 }
 
 std::string ExactText(const ExactSolution& exact, const char* name1, const char* name2) {
-    return std::string("\n\n The exact value of the game is ") + exact.value.get_str() +
-           Formatted(" = %f", exact.value.get_d()) + StrategyText(name1, exact.rowStrategy) +
-           StrategyText(name2, exact.columnStrategy);
+    return std::string("\n\n The exact value of the game is ") + FractionText(exact.value) +
+           StrategyText(name1, exact.rowStrategy) + StrategyText(name2, exact.columnStrategy);
+}
+
+// One line for each average, numbered from 1 after kind ("row" or "column"), with its exact
+// distance from the value of the game.
+std::string AveragesText(const char* kind, const std::vector<mpq_class>& averages,
+                         const mpq_class& value) {
+    std::string text;
+    for (std::size_t s = 0; s < averages.size(); ++s) {
+        text += Formatted("\n     %s %2zu: ", kind, s + 1) + FractionText(averages[s]);
+        const mpq_class difference = averages[s] - value;
+        if (difference == 0) {
+            text += " (the value)";
+        } else {
+            const mpq_class distance = abs(difference);
+            text += " (" + distance.get_str() + (difference > 0 ? " above" : " below") +
+                    " the value)";
+        }
+    }
+    return text;
+}
+
+// Why the two strategies are optimal: against player 1's no column brings the average below the
+// value, and against player 2's no row brings it above. What each player is sure of is read from
+// the averages, not from exact.value, so that the two can be compared.
+std::string GuaranteesText(const Game& a, const ExactSolution& exact, const char* name1,
+                           const char* name2) {
+    const std::vector<mpq_class> byColumn = AverageByColumn(a, exact.rowStrategy);
+    const std::vector<mpq_class> byRow = AverageByRow(a, exact.columnStrategy);
+    const mpq_class least = *std::min_element(byColumn.begin(), byColumn.end());
+    const mpq_class greatest = *std::max_element(byRow.begin(), byRow.end());
+    std::string text = Formatted(
+        "\n\n What %s's optimal strategy wins on average when %s always plays", name1, name2);
+    text += AveragesText("column", byColumn, exact.value);
+    text += Formatted("\n So %s is sure of at least ", name1) + least.get_str() + " on average.";
+    text += Formatted("\n\n What %s wins on average against %s's optimal strategy by always playing",
+                      name1, name2);
+    text += AveragesText("row", byRow, exact.value);
+    text += Formatted("\n So %s holds %s to at most ", name2, name1) + greatest.get_str() +
+            " on average.";
+    return text;
 }
 
 // The error is the figure less the exact value, both as double: positive when the figure lies
@@ -205,6 +275,7 @@
     // In this order: the estimates after N before the play goes on.
     std::string text = "\n\n ===== A N A L Y S I S ====" + GameText(a, name1, name2, shift);
     text += PureStrategiesText(a) + ExactText(exact, name1, name2);
+    text += GuaranteesText(a, exact, name1, name2);
     text += EstimatesText(play, exact.value);
     text += Formatted("\n\n Strategies played in N = %d iterations:", g_iterationCount);
     text += FrequenciesText(name1, RowFrequency, g_rowCount);
